The settings tests see the switches they touch in one position only. A standing refusal of the setting service is never lifted, joining audio automatically is never turned off again, and no page of the settings dialog is ever hidden. The settings UI flag and the four meeting configuration options are each logged with a single value, and the dialog is never centred. A switch that sticks, or two page flags that are mixed up, would therefore pass unnoticed. Please cover the opposite positions too, keep every existing check, and change nothing outside the tests.

The present checks share one weakness: they move a switch to one position and stop there. Auto-join audio is turned on and read back as true, and that is the last thing asked of it. The settings UI receives one record with four false flags and then one true flag. The configuration receives one value per option. Such checks prove that a call arrives, but they say little about whether the value it carries is respected.

Auto-join audio shows this most simply. Suppose EnableAutoJoinAudio ignored its argument and always stored true. Under the present lines the getter answers true after EnableAutoJoinAudio(true), and EXPECT_TRUE passes. If I then call EnableAutoJoinAudio(false) and expect IsAutoJoinAudioOn() to be false, the same faulty setter still yields true and the test fails. A correct setter yields true and then false, so both checks pass.

The page flags have a second problem. With {false, false, false, false} every flag carries the same value, so the logged text would be identical if hideAudioPage and hideVideoPage were exchanged somewhere between the record and the log. Using {true, true, true, true} would show that true gets through, but it would hide an exchange just as well. I therefore want records in which exactly one flag is true, one record for each of the four pages. For {false, true, false, false} the entry must read hideAudioPage=true with the other three false, and an exchange with any other flag changes that text.

I considered moving those four records into a separate test that only asks whether each text occurs in the log. That would lose something the present test already has, which is the exact sequence. GetSettingsUI() is logged before every setter, and the expected list states this. I prefer to extend the same sequence, so that a missing, doubled or reordered entry among the new calls is caught in the same comparison.

The extension changes the arithmetic of that comparison. Today the expected list has four entries, and the slice is written as log.begin() + 4. Four more records and SetSettingsUIFlag(false) make five more setter calls, each preceded by its getter, so ten entries are added and the list grows to fourteen. Writing 14 in place of 4 would work, but it would have to be counted again whenever a call is added. Taking the slice length from expected.size() removes that duplication. The ASSERT_GE on the log's size still comes first, so the slice cannot run past the end of the log. Two comments mention the number four or the two setters, and they have to be reworded with it.

For the configuration I call the same four setters a second time with the opposite values: option A false, options B and C true, and the auto-end option false. The expected options then hold eight entries instead of four. I do not touch the first four, so the present values and their order are still checked. If an option always logged value=true, the present expectation for A would still be met, whereas the second entry for A, which requires value=false, would not. These calls return an SDKResult that the test does not look at today, and I leave it that way, because the log is what this test is about.

The simulation's refusal setting also has an off position. SimFailCall takes a count, where -1 refuses every call and 0 stops refusing. The test just before the recording one ends while CreateSettingService still answers SDKERR_NOT_IMPLEMENTED, so nothing shows a lasting refusal being withdrawn. I want a short test that refuses with SDKERR_SERVICE_FAILED and -1, sees two refused calls with a null pointer, then passes 0 and expects SDKERR_SUCCESS with a real service.

I give this its own test instead of continuing the earlier one. Continuing there would mean asking for a second service after one has already been handed out, and whether that is welcome is a separate question which I would still have to check. In a fresh test the only service ever created is the one after the refusal is lifted, so the outcome depends on the count alone.

The last switch is center in SettingDialogParam. The header says that true centres the dialog and that top and left are then ignored. The existing dialog case probably concerns itself with a dialog at an explicit place, so I add one with center true, top 3 and left 7. The logged call must show center=true together with those two numbers, and the visible window must start at neither left 7 nor top 3.

I deliberately do not compute the exact centre. The header does not say whether the dialog is centred on the whole screen, on the work area or on something else, and a test should not settle that by accident. Values close to the corner make the weaker check meaningful: a dialog centred on a normal screen starts well away from them, while a dialog that still obeyed top and left would land exactly there. The new case also ends with CleanUPSDK(), as the present one does, so that its window does not linger for a later lookup by class and title.

All of these expectations rest on the documented behaviour of the setters, the count and the center field, or on log texts of which the present checks already show the other value. Only tests change, so no caller of the SDK gets a different result. What they should pin down is that each of these switches works in both directions and that each page flag travels under its own name.

@@ -26,6 +26,21 @@
         EXPECT_EQ(CreateSettingService(&service), SDKERR_NOT_IMPLEMENTED);
 }
 
+TEST_F(Settings, StandingRefusalEndsWhenItIsLifted)
+{
+    InitSdk();
+    ISettingService* service = nullptr;
+    SimFailCall(L"CreateSettingService", SDKERR_SERVICE_FAILED, -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CreateSettingService(&service), SDKERR_SERVICE_FAILED);
+        EXPECT_EQ(service, nullptr);
+    }
+    // A count of 0 means no more refusals, so the very next call gets the service.
+    SimFailCall(L"CreateSettingService", SDKERR_SERVICE_FAILED, 0);
+    EXPECT_EQ(CreateSettingService(&service), SDKERR_SUCCESS);
+    EXPECT_NE(service, nullptr);
+}
+
 TEST_F(Settings, RecordingFolderAutoJoinAndOptionsAreKeptOrLoggedInOrder)
 {
     InitSdk();
@@ -47,27 +62,50 @@
     ASSERT_NE(audio, nullptr);
     audio->EnableAutoJoinAudio(true);
     EXPECT_TRUE(audio->IsAutoJoinAudioOn());
+    audio->EnableAutoJoinAudio(false);
+    EXPECT_FALSE(audio->IsAutoJoinAudioOn());
 
-    // The log is cleared so that the first four entries are exactly the settings UI calls. Each
-    // GetSettingsUI() call is logged too, so the getter appears before each of the two setters.
+    // The log is cleared so that its first entries are exactly the settings UI calls. Each
+    // GetSettingsUI() call is logged too, so the getter appears before every setter.
     SimClearCallLog();
     service->GetSettingsUI()->SetSettingsDialogOptions({false, false, false, false});
     service->GetSettingsUI()->SetSettingsUIFlag(true);
+    // One page is hidden at a time, so two flags that changed places would show in the log.
+    service->GetSettingsUI()->SetSettingsDialogOptions({true, false, false, false});
+    service->GetSettingsUI()->SetSettingsDialogOptions({false, true, false, false});
+    service->GetSettingsUI()->SetSettingsDialogOptions({false, false, true, false});
+    service->GetSettingsUI()->SetSettingsDialogOptions({false, false, false, true});
+    service->GetSettingsUI()->SetSettingsUIFlag(false);
     IMeetingConfiguration* configuration = Meeting()->GetMeetingConfiguration();
     configuration->SetMeetingWindowOptionA(true);
     configuration->SetMeetingWindowOptionB(false);
     configuration->SetMeetingWindowOptionC(false);
     configuration->SetAutoEndOtherMeetingOnStart(true);
+    // The same options again, each with the opposite value.
+    configuration->SetMeetingWindowOptionA(false);
+    configuration->SetMeetingWindowOptionB(true);
+    configuration->SetMeetingWindowOptionC(true);
+    configuration->SetAutoEndOtherMeetingOnStart(false);
     std::vector<std::wstring> expected = {
         L"GetSettingsUI()",
         L"SetSettingsDialogOptions(hideGeneralPage=false, hideAudioPage=false, hideVideoPage=false, hideRecordingPage=false)",
         L"GetSettingsUI()",
         L"SetSettingsUIFlag(value=true)",
+        L"GetSettingsUI()",
+        L"SetSettingsDialogOptions(hideGeneralPage=true, hideAudioPage=false, hideVideoPage=false, hideRecordingPage=false)",
+        L"GetSettingsUI()",
+        L"SetSettingsDialogOptions(hideGeneralPage=false, hideAudioPage=true, hideVideoPage=false, hideRecordingPage=false)",
+        L"GetSettingsUI()",
+        L"SetSettingsDialogOptions(hideGeneralPage=false, hideAudioPage=false, hideVideoPage=true, hideRecordingPage=false)",
+        L"GetSettingsUI()",
+        L"SetSettingsDialogOptions(hideGeneralPage=false, hideAudioPage=false, hideVideoPage=false, hideRecordingPage=true)",
+        L"GetSettingsUI()",
+        L"SetSettingsUIFlag(value=false)",
     };
     std::vector<std::wstring> log = CallLog();
-    // This guards the begin() + 4 slice below against a log shorter than the expected list.
+    // This guards the slice below against a log shorter than the expected list.
     ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::wstring>(log.begin(), log.begin() + 4), expected);
+    EXPECT_EQ(std::vector<std::wstring>(log.begin(), log.begin() + expected.size()), expected);
     // The configuration calls are picked out by their "Configuration." prefix rather than by
     // position, so other entries logged between them do not fail the test. Only their relative
     // order is checked.
@@ -78,7 +116,11 @@
     EXPECT_EQ(options, (std::vector<std::wstring>{L"Configuration.SetMeetingWindowOptionA(value=true)",
                                                   L"Configuration.SetMeetingWindowOptionB(value=false)",
                                                   L"Configuration.SetMeetingWindowOptionC(value=false)",
-                                                  L"Configuration.SetAutoEndOtherMeetingOnStart(value=true)"}));
+                                                  L"Configuration.SetAutoEndOtherMeetingOnStart(value=true)",
+                                                  L"Configuration.SetMeetingWindowOptionA(value=false)",
+                                                  L"Configuration.SetMeetingWindowOptionB(value=true)",
+                                                  L"Configuration.SetMeetingWindowOptionC(value=true)",
+                                                  L"Configuration.SetAutoEndOtherMeetingOnStart(value=false)"}));
 }
 
 TEST_F(Settings, DialogIsAWindowOfTheSdkAtTheGivenPlace)
@@ -108,5 +150,26 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(Settings, CenteredDialogIgnoresTheGivenPlace)
+{
+    InitSdk();
+    ISettingService* service = nullptr;
+    ASSERT_EQ(CreateSettingService(&service), SDKERR_SUCCESS);
+    // With center true, top and left do not count. They name a place close to the corner of the
+    // screen, where a centred dialog does not start.
+    SettingDialogParam param = {nullptr, 3, 7, nullptr, true, true, 0};
+    ASSERT_EQ(service->ShowSettingsDialog(param), SDKERR_SUCCESS);
+    EXPECT_TRUE(Called(
+        L"ShowSettingsDialog(ownerWindow=null, top=3, left=7, dialogWindow=null, show=true, center=true, tabPage=0)"));
+    HWND dialog = FindWindowW(L"TalveroSimSettingsDialog", L"Settings");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    RECT rect = {};
+    GetWindowRect(dialog, &rect);
+    EXPECT_NE(rect.left, 7);
+    EXPECT_NE(rect.top, 3);
+    ASSERT_EQ(CleanUPSDK(), SDKERR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace sdktest
